Reading and writing an extended attribute each carry their own copy of the same recovery: when the entry is not found through a reused directory handle, the path is resolved afresh and the call tried once more. Only the read copy explains why. Keep that rule in one place that both operations share, so the two cannot drift apart. Results and error kinds must stay as they are.

LinuxReadEa and LinuxWriteEa go through the same sequence. Each calls EntryPath with fresh false, returns its error if there is one, and makes its l- call on target. If that call fails with ENOENT and cached is true, each calls EntryPath again with fresh true and repeats the l- call. The only real difference is the system call in the middle, yet that call is spelled out twice in each function. The reason for the retry, a kept handle for a directory that was removed and made anew, is written down only on the read side. Someone who adjusts the condition in one function can easily miss the other.

I want one helper, CallOnEntry, that owns the sequence and takes the system call as a callable. A template parameter suits this, because the callers can pass lambdas that capture their own names and buffers. Inside the helper, a loop over fresh replaces the second copy of the resolve and call steps. It ends on success, on any error but ENOENT, when the handle was not reused, or after the fresh attempt, so there are at most two attempts.

The helper could instead return one number, either the length or a negated errno. I decide against that because a failure of EntryPath and a failure of the l- call would then look alike. Today the read function returns at once when EntryPath fails, before it sets record->origin, while a failed lgetxattr goes on to the ENODATA test. So CallOnEntry returns only EntryPath's error and hands the result of the call back through a pointer. It does nothing between the last call and its return, so errno is still the one that the callers test or negate. The target buffer stays with the caller, because the ENODATA branch probably goes on to use the same resolved path with os2Name.

Take a write to /data/a.txt through a reused handle of a /data that has since been removed and made again. The present lines get -1 with ENOENT from lsetxattr, resolve afresh, call again and return 0 if that succeeds. With the helper, the first pass sees ENOENT with cached true and fresh false, the loop goes round once, and the result is again 0. If a.txt does not exist and the handle was newly opened, both forms make one call and return -ENOENT, which is -2. If the handle was reused and the file is still missing after the fresh lookup, both make two calls and return -2. The write path tests its result against 0 either way, and lsetxattr returns only 0 or -1, so the shared test for a negative result means the same there.

A test should pin down the recovery for both operations: use an entry once so that its directory handle is kept, remove and recreate the directory and the entry, then read and write the attribute again and expect success. A second case should expect PERR_NOT_FOUND for an entry that is really gone, which also shows that the loop ends.

@@ -57,22 +57,34 @@
     return len >= 0 && len < PATH_BUF ? 0 : PERR_NAME_TOO_LONG;
 }
 
+// Runs call on the path that reaches the entry path, left in target, and
+// stores what it returns in *result, with errno as call set it.  Returns 0,
+// or a negative error kind when the entry's directory cannot be reached.
+template <typename Call>
+int CallOnEntry(const char* path, char* target, ssize_t* result, Call call)
+{
+    for (bool fresh = false;; fresh = true) {
+        bool cached;
+        int err = EntryPath(path, fresh, target, &cached);
+        if (err < 0) return err;
+        *result = call(target);
+        // On ENOENT a kept handle may stand for a directory removed and made
+        // anew: resolve afresh and try once more.
+        if (*result >= 0 || errno != ENOENT || !cached || fresh) return 0;
+    }
+}
+
 int LinuxReadEa(EaRecord* record, const char* path, const char* name)
 {
     char userName[XATTR_NAME_MAX + 1], os2Name[XATTR_NAME_MAX + 1];
     if (AttrName("user.", name, userName) != 0 || AttrName("os2.", name, os2Name) != 0)
         return PERR_NAME_TOO_LONG;
     char target[PATH_BUF];
-    bool cached;
-    int result = EntryPath(path, false, target, &cached);
+    ssize_t len = 0;
+    int result = CallOnEntry(path, target, &len, [&](const char* entry) {
+        return lgetxattr(entry, userName, valueBuf, sizeof valueBuf);
+    });
     if (result < 0) return result;
-    ssize_t len = lgetxattr(target, userName, valueBuf, sizeof valueBuf);
-    if (len < 0 && errno == ENOENT && cached) {
-        // The kept handle may stand for a directory removed and made anew.
-        result = EntryPath(path, true, target, &cached);
-        if (result < 0) return result;
-        len = lgetxattr(target, userName, valueBuf, sizeof valueBuf);
-    }
     record->origin = ORIGIN_USER;
     if (len < 0 && errno == ENODATA) {
         // Elsewhere than on JFS the "os2." namespace is unknown, which also
@@ -97,17 +109,13 @@
     if (AttrName(record->origin == ORIGIN_OS2 ? "os2." : "user.", name, attrName) != 0)
         return PERR_NAME_TOO_LONG;
     char target[PATH_BUF];
-    bool cached;
-    int result = EntryPath(path, false, target, &cached);
+    size_t size = static_cast<size_t>(record->size);
+    ssize_t status = 0;
+    int result = CallOnEntry(path, target, &status, [&](const char* entry) {
+        return lsetxattr(entry, attrName, record->value, size, 0);
+    });
     if (result < 0) return result;
-    size_t size = static_cast<size_t>(record->size);
-    result = lsetxattr(target, attrName, record->value, size, 0);
-    if (result != 0 && errno == ENOENT && cached) {
-        result = EntryPath(path, true, target, &cached);
-        if (result < 0) return result;
-        result = lsetxattr(target, attrName, record->value, size, 0);
-    }
-    return result == 0 ? 0 : -errno;
+    return status == 0 ? 0 : -errno;
 }
 
 }  // namespace
